When a text file operation fails partway, the outcome is unreliable. A later driver failure during Close or WriteEnd can replace the code that names the real cause. Reset or Rewrite of an open file goes on to open it even though closing it has just failed. Flush assumes a driver flush routine that may not be there, and ReadShortString returns half a line after a failed read.

Please make the first failure the one reported, leave the file closed and unopened when reopening fails at the close, let Flush work without a driver flush routine, and return an empty string from a failed ReadShortString.

The text layer reports failure through one variable, InOutRes, and the program looks at it only after a statement is finished. That works as long as one operation makes one driver call. Several operations here make two, or make a call while a code is already pending, and nothing in them decides which code survives. The value that the program finally sees is simply the one stored last.

Close shows this most clearly. For an output file with bytes in the buffer it calls file.transfer, and then it calls file.close whatever the transfer did. Calling close anyway is right, because the handle has to be released. But if the transfer stores 101, the disk write error, and the close routine then stores 5, the caller gets 5. The message about the lost data is gone, and what remains describes a side effect of it.

WriteEnd has the same weakness by design, since it ends every Write statement and runs the flush routine whatever InOutRes holds. Suppose the statement has already failed with 106 while evaluating an argument, and the flush then fails with 101. Under the present lines the program sees 101. It should see 106, because that is what stopped the statement, and the flush failure came after it.

Open turns a similar gap into wrong behaviour. Reopening a file that is not closed calls Close first, but the result is not looked at. The function goes on to set the mode, empty the buffer fields and call file.open. The check at the end then finds the old code from Close, takes it for a failed open and marks the file closed. If the driver did open the file, nothing will close that handle, because the next Close only reports 103. With Rewrite, the driver's open has probably also emptied the file on disk by then.

Take an output file with 40 bytes buffered, call Rewrite on it, and let the transfer store 101 while the close routine succeeds. Today the driver's open still runs, the mode ends as Closed, and InOutRes is 101 unless the open routine replaces it. With an early return after the failed Close, InOutRes is 101, the mode is Closed because Close has set it, and the open routine is never called. The program can clear the code and call Rewrite again from a clean state.

For the surviving code I want one small helper, RunKeepingFirst, which remembers InOutRes, runs a driver routine and puts the remembered code back if it was not 0. When nothing is pending, a failure of the routine itself is stored as before. Close uses it for the close routine and WriteEnd for the flush routine. Writing the save and restore out in both functions would work too, but the rule is the same in both, and it deserves one comment that says why the first code wins.

I considered setting InOutRes to 0 before the routine runs, so that it starts clean. I decide against that, because a driver routine may look at InOutRes, and today it sees the pending code. Clearing it could change what such a routine does in the middle of a failed statement. Restoring afterwards affects only the value that is reported, which is the part that is wrong.

Flush has a different hole. It calls file.flush with no check, while WriteEnd tests the same pointer against nullptr before using it. The member also starts as nullptr in TextFile, and OpenStandardHandle makes flushing on every Write optional, so a driver without a flush routine is probably an ordinary case. For such a file an explicit Flush calls through a null pointer instead of writing anything.

Returning quietly from Flush when the pointer is null would avoid the crash, but it would also tell the caller that the text is written when it is still in the buffer. Close already knows the right fallback, which is to give the held bytes to file.transfer when bufferPos is above 0. I move that into a second helper, TransferPending, and use it from both. With 40 bytes held and no flush routine, Flush then makes one transfer call, and a failure of it lands in InOutRes. With an empty buffer it makes no call. A driver that does have a flush routine keeps getting exactly that call.

ReadShortString is the reading side of the same problem. It appends byte by byte, and the loop probably ends in the same way for a failed refill as for the end of the data. If the buffer runs out after "Buda" and the refill fails, text holds "Buda" today, which looks like a complete short line to a program that clears the code and carries on. Emptying text when InOutRes is not 0 after the loop makes the failure plain. A line cut by the real end of the data has no code pending, so it still comes back whole, and the return at 255 characters is unaffected.

The comment at the top of the file says that the rest of a statement does nothing after a failure. That leaves out the routines that run regardless, so it should state which code stays in that case. The comment above the final check in Open can also be more exact, since only the driver's open can have failed by the time it is reached.

Tests can pin this down with a TextFile whose four routines are small fakes that store chosen codes and count their calls. They should check that 101 from transfer survives 5 from close, and that a close failure on its own is still reported. A failed close during Rewrite should give no open call and a closed file. Flush without a flush routine should transfer a non-empty buffer once, WriteEnd should keep 106 over 101, and a failed refill in mid-line should leave an empty string. I also have to check that no existing test expects the later of two codes.

@@ -2,7 +2,9 @@
  * Implements buffered text I/O over a pluggable driver: writes fill a 256-byte buffer that the
  * driver's transfer empties, and reads peek through PeekByte, which has transfer refill it. Every
  * operation first checks InOutRes and stores its own failure code there. After one failure, the
- * rest of a statement does nothing until the pending result is checked.
+ * rest of a statement does nothing until the pending result is checked. Some driver routines have
+ * to run even then: the close after a failed last write, and the flush that ends a Write
+ * statement. The code of the first failure stays in InOutRes whatever those routines report.
  */
 #include "TextFile.h"
 
@@ -17,6 +19,20 @@
 // equals a real byte.
 constexpr char kCtrlZ = 26;
 constexpr int kEndOfData = -1;
+
+// Runs a driver routine that has to run even while a failure is pending. The pending code is put
+// back afterwards: it names the cause, and a failure of the routine is most likely a consequence.
+// With nothing pending, the routine's own code is the result.
+void RunKeepingFirst(TextFile& file, TextDriver routine) {
+  const uint16_t pending = InOutRes;
+  routine(file);
+  if (pending != 0) InOutRes = pending;
+}
+
+// Hands the bytes held for output to the driver; an empty buffer makes no driver call.
+void TransferPending(TextFile& file) {
+  if (file.bufferPos > 0) file.transfer(file);
+}
 
 // Stores the code for using `file` in a mode it is not open in; true when it is usable.
 bool Usable(TextFile& file, FileMode wanted) {
@@ -37,12 +53,18 @@
     return;
   }
   // Reopening an open file closes it first, which hands any pending output to the driver.
-  if (file.mode != FileMode::Closed) Close(file);
+  if (file.mode != FileMode::Closed) {
+    Close(file);
+    // After a failed close the file stays closed and the driver does not open it. Otherwise the
+    // check below would take the old code for a failed open and lose track of the new handle.
+    if (InOutRes != 0) return;
+  }
   file.mode = mode;
   file.bufferPos = 0;
   file.bufferEnd = 0;
   file.open(file);
-  // A failed driver open leaves the file closed, so later operations report 103.
+  // Only the driver's open can have failed here. That leaves the file closed, so later operations
+  // report 103.
   if (InOutRes != 0) file.mode = FileMode::Closed;
 }
 
@@ -91,13 +113,21 @@
     InOutRes = RuntimeError::kFileNotOpen;
     return;
   }
-  if (file.mode == FileMode::Output && file.bufferPos > 0) file.transfer(file);
-  file.close(file);
+  if (file.mode == FileMode::Output) TransferPending(file);
+  // The driver closes the file even when the last bytes could not be written; the code of that
+  // write stays the result.
+  RunKeepingFirst(file, file.close);
   file.mode = FileMode::Closed;
 }
 
 void Flush(TextFile& file) {
-  if (Usable(file, FileMode::Output)) file.flush(file);
+  if (!Usable(file, FileMode::Output)) return;
+  // A driver may come without a flush routine, as WriteEnd allows. The held bytes then go out
+  // through transfer, so the caller is never told that unwritten text is written.
+  if (file.flush != nullptr)
+    file.flush(file);
+  else
+    TransferPending(file);
 }
 
 void WriteText(TextFile& file, std::string_view text, int width) {
@@ -130,7 +160,10 @@
 }
 
 void WriteEnd(TextFile& file) {
-  if (file.mode == FileMode::Output && file.flush != nullptr) file.flush(file);
+  if (file.mode != FileMode::Output || file.flush == nullptr) return;
+  // The flush runs after a failed statement too, but the code that stopped the statement is the
+  // one its check has to see.
+  RunKeepingFirst(file, file.flush);
 }
 
 int32_t ReadInteger(TextFile& file) {
@@ -184,4 +217,7 @@
     text.Append(static_cast<char>(byte));
     ++file.bufferPos;
   }
-}
+  // A failed read ends the loop like the end of the data. The part read so far is dropped, so it
+  // cannot pass for a whole line once the code has been cleared.
+  if (InOutRes != 0) text.Assign("");
+}
